The checks on error messages accept very few places: a runtime error in the Step Event of object player, and a compile error in action 1 of its Create Event. Cover a runtime error in an inherited user event, one raised after such an event returns, and a compile failure when several actions are broken. A wrong place in the message sends a game author to the wrong code.

The runtime check accepts one place text, action number 2 of Step Event for object player, and the compile check accepts action number 1 of Create Event for the same object. These fix the layout of the message but say little about how the place is chosen. Nothing in either check separates the object that holds the failing event from the object of the running instance, and the compile check would also pass if the action number were always 1.

The event context is what makes this worth checking. REventContext records the object whose event list runs, and it is saved and restored around every perform. So an error in an event that a child inherits should name the parent, and once that event returns, an error in the child's own code should name the child again, with the child's action number. Both are easy to break in a change to the context handling, and a check on player alone would probably still pass.

I put the two runtime situations in one table, because they share their setup: a parent with user event 0, and a child whose Step Event calls event_user(0) from its second action. In the first case the parent's code adds a number to a string, and the expected place is action number 1 of Other Event: User Defined 0 for object parent. If the message wrongly used the instance's object, it would say child, and the new check fails where the present one has no opinion. In the second case the parent's code succeeds and the child then fails, so the expected place is action number 2 of Step Event for object child. Because the parent's event has only one action, an action index left over from it would show up as 1. Each case starts with Reset, so error_last cannot carry over from the previous case.

For compilation I want a situation where the order of the walk matters. World_CompileObjects goes through objects in index order, then through types and numbers, and stops at the first failure. I give object first a valid and then a broken action in alarm 3, and object second a broken Create Event. The expected message names action number 2 of Alarm Event for alarm 3 for object first. A walk that took event types before objects would report second, since create comes before alarm.

I could compare Event_ErrorPlace directly after filling in the context by hand, but that would skip the saving and restoring that I want to pin down. Reading error_last after real events and a real compile covers the whole route. I compare only the beginning of each message, as the present checks do, so the detailed wording after the place stays free. For the runtime cases this means up to the blank line, and for the compile case up to the words COMPILATION ERROR in code action. As in the present checks, the full message is printed when a comparison fails.

@@ -242,6 +242,34 @@
       << last;
 }
 
+// The message names the object that holds the failing event, not the object of the instance. Once
+// the inherited event has returned, errors name the child's own event and action again.
+TEST_F(WorldActionTest, ErrorPlaceFollowsInheritedEvents) {
+  struct Case {
+    const char* parent_code;
+    const char* child_code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"s = 'a'; say(1 + s);", "event_user(0);",
+       "ERROR in\r\naction number 1\r\nof Other Event: User Defined 0\r\nfor object parent:\r\n\r\n"},
+      {"say('ok');", "event_user(0); s = 'a'; say(1 + s);",
+       "ERROR in\r\naction number 2\r\nof Step Event\r\nfor object child:\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    int parent = AddObject("parent");
+    int child = AddObject("child", parent);
+    On(parent, ev_other, 10, c.parent_code);
+    OnActions(child, ev_step, 0, {CodeAction("say(1);"), CodeAction(c.child_code)});
+    AddRoom({Placed(child, 0, 0, 100001)});
+    StartGame();
+    Steps(1);
+    const std::string& last = Error_State().error_last;
+    EXPECT_EQ(last.rfind(c.expected, 0), 0u) << last;
+  }
+}
+
 TEST_F(WorldActionTest, CompileErrorIsFatalAndNamesTheAction) {
   int obj = AddObject("player");
   OnActions(obj, ev_create, 0, {CodeAction("x = ;")});
@@ -250,6 +278,21 @@
   EXPECT_FALSE(World_CompileObjects());
   const std::string& last = Error_State().error_last;
   EXPECT_EQ(last.rfind("FATAL ERROR in\r\naction number 1\r\nof Create Event\r\nfor object player:\r\n\r\n"
+                       "COMPILATION ERROR in code action",
+                       0),
+            0u)
+      << last;
+}
+
+TEST_F(WorldActionTest, CompileErrorNamesTheFirstBadAction) {
+  int first = AddObject("first");
+  int second = AddObject("second");
+  // Objects compile in index order, so the alarm of first fails before the create event of second.
+  OnActions(first, ev_alarm, 3, {CodeAction("x = 1;"), CodeAction("x = ;")});
+  On(second, ev_create, 0, "x = ;");
+  EXPECT_FALSE(World_CompileObjects());
+  const std::string& last = Error_State().error_last;
+  EXPECT_EQ(last.rfind("FATAL ERROR in\r\naction number 2\r\nof Alarm Event for alarm 3\r\nfor object first:\r\n\r\n"
                        "COMPILATION ERROR in code action",
                        0),
             0u)
